When a grid's printed rings can't be made out, because they are too faint or that part of the sheet is blank, alignment still moves the grid to whichever offset happens to score best. That offset comes from noise and can be as large as the search allows, so the bubbles are then read in the wrong place. Such a grid should move with the nearest grid whose rings do show, or stay where the page fit puts it if no grid shows any. Grids with visible rings must be placed as they are today.

In `alignGrids` every grid with usable empty bubbles ends up with a `best` offset in pixels. That offset is divided by `ppm` and added to each centre. Nothing between the search and that addition asks whether the winning score means anything. A grid on clear print and a grid on near-blank paper are treated alike.

The per-line check already knows this problem. In `lineMisfit`, a `bestScore` below `minRingContrast` means that no ring confirms the placement, and the line gets an infinite distance. By then, though, the whole grid has already been moved. The line check can report that the placement is unconfirmed, but it can't undo a shift that came from paper texture or a stray pencil stroke.

The need is therefore to apply the same standard one level up, to the grid's own score, and to decide what a grid does when it fails. The threshold already exists: `minRingContrast` defaults to 3.0 grey levels, and the header describes it as the least by which a printed ring stands out, even as faint print in a shadow. A second threshold would only create cases where a grid counts as placed by rings that its own lines are said not to have. I move the comparison into a helper, `showsRings`, which takes the score, the number of bubbles summed, the circles and the contrast. Both places then scale the score in the same way.

For the line check this is a pure rearrangement. The present code returns infinity when the score is strictly below the limit, and the helper returns true when the score is at or above it. Negating the helper gives the same answer, including for a score exactly on the limit. The multiplication keeps the same factors in the same order, so the rounding doesn't change either.

The simplest reaction to a failed grid would be to leave it at zero shift. That is better than noise, but it throws away information. The header gives paper bends, lenses and corner error as the reasons for an offset, and those probably act on neighbouring parts of a sheet in similar ways. If the grid beside it is clearly displaced by 0.4 mm, the faint one is more likely displaced by about the same amount than not at all. Zero is still the right answer when no grid on the sheet shows rings, because then the page fit is all we have.

I also consider a median over all the trusted shifts. It would resist one bad neighbour, but it averages away exactly the local variation that makes a per-grid shift worthwhile. With only two trusted grids it also has to pick or blend between them arbitrarily. Taking the nearest trusted grid is easier to explain and follows local bending. I measure nearness between the means of the bubble centres, and an exact tie goes to the grid that comes first in the layout.

This means the work can't finish inside a single loop, because a faint grid may come before the neighbour it borrows from. The first pass searches and records a `Placement` per grid, and the second pass resolves the shift, moves the centres and measures the lines. `shiftFor` reads its distances from `layout.grids`, not from `aligned.grids`, since the latter are being moved during the second pass. Otherwise the choice of neighbour could depend on the order in which grids are processed.

Take two grids at 10 pixels per mm. The first shows clear rings and fits best at (4, -2) pixels. The second is almost blank, and its best score amounts to 1 grey level per circle at (-16, 10). Today the first moves by (0.4, -0.2) mm and the second by (-1.6, 1.0) mm, in nearly the opposite direction. With the new code the first still moves by (0.4, -0.2) mm. The second falls short of 3.0 levels and has only that neighbour to borrow from, so it also moves by (0.4, -0.2) mm.

If the first grid were just as faint, neither would have `ringsSeen` set. `shiftFor` would then find no lender and return (0, 0), so both grids would keep the centres from the incoming layout. Today each of them would go to its own noisy optimum. A sheet with a single grid follows the same rule: clear rings place it, and otherwise it stays put.

A grid for which `emptyCentres` returns nothing is skipped today before it is shifted or measured. I keep that with the `searched` flag, so such a grid keeps its centres and its `lineMisfitMm` untouched. It can't lend a shift either, because `ringsSeen` is only set after a search. Borrowed shifts are never lent on, since only grids with their own visible rings are candidates.

Line measurement still runs for a borrowing grid, now around the borrowed position. That matters because one row may have readable rings even when the grid as a whole does not, and its distance should be taken from where the grid really ends up. Both `engine_run.cpp` and `sheet_locator.cpp` call `alignGrids` and keep the same signature. The locator passes its own parameters, so its `minRingContrast` also decides which grids are trusted there. The header's sentence that each grid is shifted onto its own rings becomes slightly too simple and deserves a follow-up.

A test should draw two grids with a common offset, print rings for only one of them, and put some weak texture under the other. Both should come back with the same shift, and the order of the grids in the layout should make no difference. A second case with no rings anywhere should return the original centres and infinite line distances. A third with three grids and two different offsets should confirm that the faint grid follows the closer one. A sheet with clear rings on every grid should give the same centres as before.

@@ -61,6 +61,13 @@
     int reach = 0;                  // the farthest tap from the centre, pixels
 };
 
+// What the search for one grid's rings came to.
+struct Placement {
+    cv::Point shift;         // best fit, pixels from where the page fit puts the grid
+    bool searched = false;   // false when the grid has no empty bubbles to search with
+    bool ringsSeen = false;  // the fit stands out enough to be printed rings, not noise
+};
+
 std::vector<cv::Point> circle(double radius, int samples)
 {
     std::vector<cv::Point> points;
@@ -109,6 +116,14 @@
         score += taps.weight * sum;
     }
     return score;
+}
+
+// Whether a ring fit summed over this many bubbles is strong enough to come from printed rings.
+// The contrast is in grey levels per circle.
+bool showsRings(long score, size_t bubbles, const Circles& c, double minRingContrast)
+{
+    const double scoreUnitsPerLevel = static_cast<double>(ringWeight * boxPixels * c.samples);
+    return static_cast<double>(score) >= minRingContrast * scoreUnitsPerLevel * static_cast<double>(bubbles);
 }
 
 // The ring fit at every shift within `reach` (row by row from (-reach, -reach)), summed over the
@@ -161,6 +176,34 @@
     return out;
 }
 
+// The mean of the grid's bubble centres (mm).
+cv::Point2f middleOf(const BubbleGrid& grid)
+{
+    cv::Point2f sum(0.0f, 0.0f);
+    for (const cv::Point2f& mm : grid.centresMm) sum += mm;
+    return sum * (1.0f / static_cast<float>(std::max<size_t>(1, grid.centresMm.size())));
+}
+
+// The shift (pixels) to give one grid: its own where its rings were seen, else that of the nearest
+// grid whose rings were, since paper bends alike close by. With no rings anywhere the page fit stands.
+cv::Point shiftFor(const std::vector<BubbleGrid>& grids, const std::vector<Placement>& placements, size_t index)
+{
+    if (placements[index].ringsSeen) return placements[index].shift;
+    const cv::Point2f middle = middleOf(grids[index]);
+    cv::Point shift(0, 0);
+    double nearest = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < grids.size(); ++i) {
+        if (!placements[i].ringsSeen) continue;
+        const cv::Point2f apart = middleOf(grids[i]) - middle;
+        const double distance = std::hypot(apart.x, apart.y);
+        if (distance < nearest) {
+            nearest = distance;
+            shift = placements[i].shift;
+        }
+    }
+    return shift;
+}
+
 // Where one reading line's own rings fit best, searched around its placement: the distance (mm).
 // The line's darkest bubble (its mark) is left out, since a filled middle is no ring.
 float lineMisfit(const BoxSums& sums, const std::vector<cv::Point>& line, const Circles& c, int reach, double ppm,
@@ -184,9 +227,8 @@
                 best = {dx - reach, dy - reach};
             }
     // No ring anywhere near (the line lies off the paper, or on blank paper): nothing confirms
-    // the placement, so it counts as unboundedly off. The contrast is in grey levels per circle.
-    const double scoreUnitsPerLevel = static_cast<double>(ringWeight * boxPixels * c.samples);
-    if (static_cast<double>(bestScore) < minRingContrast * scoreUnitsPerLevel * static_cast<double>(centres.size()))
+    // the placement, so it counts as unboundedly off.
+    if (!showsRings(bestScore, centres.size(), c, minRingContrast))
         return std::numeric_limits<float>::infinity();
     return static_cast<float>(std::hypot(best.x, best.y) / ppm);
 }
@@ -216,7 +258,9 @@
     if (flat.empty()) return aligned;
     const BoxSums sums(flat);
     const int reach = std::max(1, static_cast<int>(std::lround(p.maxShiftMm * ppm)));
-    for (BubbleGrid& grid : aligned.grids) {
+    std::vector<Placement> placements(aligned.grids.size());
+    for (size_t g = 0; g < aligned.grids.size(); ++g) {
+        const BubbleGrid& grid = aligned.grids[g];
         const double radius = grid.radiusMm * ppm;
         const Circles c = circlesFor(radius, p);
         const std::vector<cv::Point> centres = emptyCentres(sums, grid, ppm, c, p);
@@ -237,10 +281,18 @@
         const cv::Point coarse = best;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) consider(coarse + cv::Point(dx, dy));
-        const cv::Point2f shift(static_cast<float>(best.x / ppm), static_cast<float>(best.y / ppm));
+        placements[g] = {best, true, showsRings(bestScore, centres.size(), c, p.minRingContrast)};
+    }
+    // Every grid is searched before any is moved: one without rings may borrow from a later one.
+    for (size_t g = 0; g < aligned.grids.size(); ++g) {
+        if (!placements[g].searched) continue;
+        BubbleGrid& grid = aligned.grids[g];
+        const double radius = grid.radiusMm * ppm;
+        const cv::Point pixels = shiftFor(layout.grids, placements, g);
+        const cv::Point2f shift(static_cast<float>(pixels.x / ppm), static_cast<float>(pixels.y / ppm));
         for (cv::Point2f& centre : grid.centresMm) centre += shift;
-        measureLines(sums, grid, ppm, c, std::max(1, static_cast<int>(std::lround(p.lineSearchRadii * radius))),
-                     p.minRingContrast);
+        measureLines(sums, grid, ppm, circlesFor(radius, p),
+                     std::max(1, static_cast<int>(std::lround(p.lineSearchRadii * radius))), p.minRingContrast);
     }
     return aligned;
 }
